The decoder transition table is hard to read and easy to get wrong. Each row spells out the decoder's state and its pending escape as two loose numbers, once before the byte and once after it. Most rows also repeat the same two trailing values only to say that nothing is stored and no stray start is counted. The tests that begin from a chosen state set those two fields by hand. Make the rows state only what is particular to them, and make the starting state equally plain in those tests. Every existing case and check must stay.

The table describes the decoder as a state machine, but a row does not show a machine state as one thing. In `Transition`, the state is split into `state` and `escapePending` before the byte, and into `nextState` and `nextEscapePending` after it. A reader who wants to know where a byte leads has to collect four positional values and pair them up. All four have the type `std::uint8_t`, so the compiler does not object when a 0 or a 1 lands in the wrong column.

The last two columns add noise of another kind. Of the eleven hand-written rows, all store nothing and therefore end with `kUntouched`, and only the two stray start rows have a nonzero `strayStarts`. The other nine carry `kUntouched, 0` purely as filler. The rows built in `AllTransitions` repeat the pattern: the two waiting rows store nothing, and all four have a stray start count of 0.

The two fields belong together, because the table treats them as the input that decides what a byte means. A 0x1A while waiting leaves the pair alone, while the same byte inside a frame sets the escape. So I give the pair its own small struct, `MachineState`, and name its four possible values: `kWaiting`, `kWaitingEscaped`, `kInFrame` and `kInFrameEscaped`. A row then reads as a starting state, a byte, a following state and a result.

Take the row "end right after an escape still ends". At present it reads `IN_FRAME, 1, 0x03, WAIT_START, 1, FRAME_COMPLETE, kUntouched, 0`. In the new form it is `kInFrameEscaped, 0x03, kWaitingEscaped, FRAME_COMPLETE`. The values that reach the test are identical: state `IN_FRAME` with escape 1 going in, `WAIT_START` with escape 1 coming out, an untouched slot and no rise in the counter. The surprising part, namely that the escape survives the end of the frame, now stands in a name instead of in a lone digit.

For the trailing columns I give `stored` the default `kUntouched` and `strayStarts` the default 0. The defaults must be written in the struct. If a row simply left `stored` out without a default member initializer, aggregate initialization would make it 0x00, and the comparison with the slot would fail for each row that stores nothing. With the defaults in place, a short row still demands that the slot keeps its fill value and that the counter stays level. The checks are as strict as before, and only the spelling gets shorter.

The column order also matters for these defaults. Aggregate initialization is positional, so a row can leave out `strayStarts` alone, or `stored` and `strayStarts` together, but not `stored` alone. The two stray start rows therefore still write `kUntouched, 1`. I could swap the two columns to shorten them, but then the in-frame rows that store a byte would have to write a zero counter first. Two slightly longer rows are the smaller cost, and a row with a visible 1 at its end is one that deserves attention anyway.

The expanded rows follow the same scheme. For the byte 0x41 the value of `unescaped` is 0x01, so the escaped row currently says `IN_FRAME, 1, b, IN_FRAME, 0, BYTE_STORED, unescaped, 0`. In the new form it goes from `kInFrameEscaped` to `kInFrame` with `BYTE_STORED` and `unescaped`. It still expects 0x01 in the slot and no pending escape afterwards. The loop still appends four rows for each value that it handles, in the same order and with the same descriptions, so the trace text of a failure does not change either.

I considered replacing the literals 0x01, 0x03 and 0x1A in the rows with the constants that the codec's header declares for them. That would make the rows more uniform, but it would also weaken them: if someone changed such a constant, the rows would follow it silently. With literal bytes the table keeps pinning the values that travel on the wire. For that reason the byte column stays as it is.

The same pair of fields also appears in the setup of the tests. The table test initializes a codec and then assigns `decodeState` and `escapePending`, with a comment explaining why the order matters. The sentinel test and the reset test each begin with an initialized codec and assign `decodeState` as well, and the reset test adds the pending escape. I move this into one function, `CodecIn`, which takes a `MachineState`. The comment about setting the fields after initialization moves with it, because this is now the place where the order could be broken.

In the sentinel test the starting state becomes `kInFrame`, which sets the pending escape to 0 explicitly. At present the test relies on the codec having none after construction and initialization. `FrameCodec` gives the field 0 by default, so the value is the same, but the precondition is now stated. It is a real one: with an escape pending, an ordinary byte such as 0xEE would be stored reduced by 0x40, as 0xAE, and the comparison with `kUntouched` would fail.

In the reset test, `kInFrameEscaped` covers both the frame in progress and the left-over escape. The message count of 40 and the two counters remain direct assignments there, because they are not part of the machine state and the test has its own reasons for these values. `escapePending` is now set before `decodeCount` instead of after it. That makes no difference, since these are independent plain fields and nothing runs on the codec in between.

No new test is needed, because the existing ones pin down what this change must preserve. Each row must still compare the result, the following state, the following escape, the slot and the counter. The two comparisons of the following state now read `t.after.state` and `t.after.escapePending`, and they stay separate so that a failure still shows which of the two fields is wrong. Comparing whole `MachineState` values would save one line, but it would need an equality operator and a printer to give an equally useful message.

@@ -18,37 +18,45 @@
 // tests set fields to non-default values and check what Init and Reset clear and what they keep.
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// State, escapePending and byte are the input and the rest is the outcome. WAIT_START with an
-// escape pending is a real combination: it arises when an end or a stray start directly follows an
-// escape.
+// The two fields that decide what DecodeByte makes of the next byte. WAIT_START with an escape
+// pending is a real combination: it arises when an end or a stray start directly follows an escape.
+struct MachineState {
+    std::uint8_t state;
+    std::uint8_t escapePending;
+};
+
+constexpr MachineState kWaiting = {WAIT_START, 0};
+constexpr MachineState kWaitingEscaped = {WAIT_START, 1};
+constexpr MachineState kInFrame = {IN_FRAME, 0};
+constexpr MachineState kInFrameEscaped = {IN_FRAME, 1};
+
+// The state before the call and the byte are the input and the rest is the outcome.
 struct Transition {
     const char* description;
-    std::uint8_t state;
-    std::uint8_t escapePending;
+    MachineState before;
     std::uint8_t byte;
-    std::uint8_t nextState;
-    std::uint8_t nextEscapePending;
+    MachineState after;
     // BYTE_IGNORED only says that there is nothing to store. It also covers start and escape bytes
     // that change the state, so a stray start is told apart by its counter.
     DecodeResult result;
-    std::uint8_t stored;  // kUntouched when nothing may be stored
-    int strayStarts;      // rise of strayStartCount
+    std::uint8_t stored = kUntouched;  // left out of a row when nothing may be stored
+    int strayStarts = 0;               // rise of strayStartCount
 };
 
 // Control bytes get their own rows; "any other" rows are expanded over every
 // non-control value below.
 constexpr Transition kControlRows[] = {
-    {"start while waiting", WAIT_START, 0, 0x01, IN_FRAME, 0, BYTE_IGNORED, kUntouched, 0},
-    {"start while waiting clears a left-over escape", WAIT_START, 1, 0x01, IN_FRAME, 0, BYTE_IGNORED, kUntouched, 0},
-    {"end while waiting", WAIT_START, 0, 0x03, WAIT_START, 0, BYTE_IGNORED, kUntouched, 0},
-    {"escape while waiting", WAIT_START, 0, 0x1A, WAIT_START, 0, BYTE_IGNORED, kUntouched, 0},
-    {"escape while waiting leaves a pending escape", WAIT_START, 1, 0x1A, WAIT_START, 1, BYTE_IGNORED, kUntouched, 0},
-    {"stray start", IN_FRAME, 0, 0x01, WAIT_START, 0, BYTE_IGNORED, kUntouched, 1},
-    {"stray start right after an escape", IN_FRAME, 1, 0x01, WAIT_START, 1, BYTE_IGNORED, kUntouched, 1},
-    {"end", IN_FRAME, 0, 0x03, WAIT_START, 0, FRAME_COMPLETE, kUntouched, 0},
-    {"end right after an escape still ends", IN_FRAME, 1, 0x03, WAIT_START, 1, FRAME_COMPLETE, kUntouched, 0},
-    {"escape", IN_FRAME, 0, 0x1A, IN_FRAME, 1, BYTE_IGNORED, kUntouched, 0},
-    {"second escape stays pending", IN_FRAME, 1, 0x1A, IN_FRAME, 1, BYTE_IGNORED, kUntouched, 0},
+    {"start while waiting", kWaiting, 0x01, kInFrame, BYTE_IGNORED},
+    {"start while waiting clears a left-over escape", kWaitingEscaped, 0x01, kInFrame, BYTE_IGNORED},
+    {"end while waiting", kWaiting, 0x03, kWaiting, BYTE_IGNORED},
+    {"escape while waiting", kWaiting, 0x1A, kWaiting, BYTE_IGNORED},
+    {"escape while waiting leaves a pending escape", kWaitingEscaped, 0x1A, kWaitingEscaped, BYTE_IGNORED},
+    {"stray start", kInFrame, 0x01, kWaiting, BYTE_IGNORED, kUntouched, 1},
+    {"stray start right after an escape", kInFrameEscaped, 0x01, kWaitingEscaped, BYTE_IGNORED, kUntouched, 1},
+    {"end", kInFrame, 0x03, kWaiting, FRAME_COMPLETE},
+    {"end right after an escape still ends", kInFrameEscaped, 0x03, kWaitingEscaped, FRAME_COMPLETE},
+    {"escape", kInFrame, 0x1A, kInFrameEscaped, BYTE_IGNORED},
+    {"second escape stays pending", kInFrameEscaped, 0x1A, kInFrameEscaped, BYTE_IGNORED},
 };
 
 bool IsControl(int b)
@@ -67,13 +75,22 @@
         const auto b = static_cast<std::uint8_t>(value);
         // For example 0x41 gives 0x01, and 0x20 gives -0x20, which the cast turns into 0xE0.
         const auto unescaped = static_cast<std::uint8_t>(value - 0x40);  // modulo 256
-        rows.push_back({"other byte while waiting", WAIT_START, 0, b, WAIT_START, 0, BYTE_IGNORED, kUntouched, 0});
-        rows.push_back(
-            {"other byte while waiting, escape left", WAIT_START, 1, b, WAIT_START, 1, BYTE_IGNORED, kUntouched, 0});
-        rows.push_back({"plain byte in frame", IN_FRAME, 0, b, IN_FRAME, 0, BYTE_STORED, b, 0});
-        rows.push_back({"escaped byte in frame", IN_FRAME, 1, b, IN_FRAME, 0, BYTE_STORED, unescaped, 0});
+        rows.push_back({"other byte while waiting", kWaiting, b, kWaiting, BYTE_IGNORED});
+        rows.push_back({"other byte while waiting, escape left", kWaitingEscaped, b, kWaitingEscaped, BYTE_IGNORED});
+        rows.push_back({"plain byte in frame", kInFrame, b, kInFrame, BYTE_STORED, b});
+        rows.push_back({"escaped byte in frame", kInFrameEscaped, b, kInFrame, BYTE_STORED, unescaped});
     }
     return rows;
+}
+
+// An initialized codec in the given state. The fields are set after initialization, which would
+// otherwise put the state back to WAIT_START.
+FrameCodec CodecIn(const MachineState& machine)
+{
+    FrameCodec codec = test::InitializedCodec();
+    codec.decodeState = machine.state;
+    codec.escapePending = machine.escapePending;
+    return codec;
 }
 
 TEST(FrameCodecStateTest, EveryTransitionOfTheDecoderTable)
@@ -81,10 +98,7 @@
     for (const Transition& t : AllTransitions()) {
         // The byte is widened to int because a stream would print a uint8_t as a character.
         SCOPED_TRACE(testing::Message() << t.description << ", byte 0x" << std::hex << int{t.byte});
-        FrameCodec codec = test::InitializedCodec();
-        // Set after initialization, which would otherwise put the state back to WAIT_START.
-        codec.decodeState = t.state;
-        codec.escapePending = t.escapePending;
+        FrameCodec codec = CodecIn(t.before);
         // The counters start at two different nonzero values, so clearing one or raising the wrong
         // one is noticed.
         codec.overflowCount = 7;
@@ -92,8 +106,8 @@
         std::uint8_t store = kUntouched;
 
         EXPECT_EQ(codec.DecodeByte(t.byte, &store), t.result);
-        EXPECT_EQ(codec.decodeState, t.nextState);
-        EXPECT_EQ(codec.escapePending, t.nextEscapePending);
+        EXPECT_EQ(codec.decodeState, t.after.state);
+        EXPECT_EQ(codec.escapePending, t.after.escapePending);
         EXPECT_EQ(store, t.stored);
         EXPECT_EQ(codec.strayStartCount, 5 + t.strayStarts);
         // DecodeByte does not count overflows, not even when it reports a stored byte.
@@ -105,8 +119,7 @@
 // hide a missing store.
 TEST(FrameCodecStateTest, SentinelIsDistinguishableFromStoredBytes)
 {
-    FrameCodec codec = test::InitializedCodec();
-    codec.decodeState = IN_FRAME;
+    FrameCodec codec = CodecIn(kInFrame);
     // Starting from 0x00 makes the write of 0xEE visible, which a slot already filled with 0xEE
     // could not show.
     std::uint8_t store = 0x00;
@@ -133,10 +146,8 @@
 
 TEST(FrameCodecStateTest, ResetKeepsCountersAndPendingEscape)
 {
-    FrameCodec codec = test::InitializedCodec();
-    codec.decodeState = IN_FRAME;
+    FrameCodec codec = CodecIn(kInFrameEscaped);
     codec.decodeCount = 40;
-    codec.escapePending = 1;
     codec.overflowCount = 3;
     codec.strayStartCount = 4;
     codec.Reset();
